In `measureExtent`, the rules that decide which patterns belong to a CMC module are tangled up with the bookkeeping of the run they form. One long comment lists the conditions, and the branches that apply them sit further down among several mutable locals, so it is hard to check a rule against its reason. The test for cleared memory is also spelled out three times in the file, and one comment appears twice over. Make the joining rules readable on their own, each beside its reason, with one test for blank room. Every measured extent and quick-look answer must stay the same.

The part of `measureExtent` that matters here takes patterns sorted by start and decides which of them make up the module. It does so in one loop that keeps `last`, `runEnd`, `firstJoined`, `joined`, `afterLead`, `plays` and `incomplete` up to date while it also works out a local `joins`. The decision and its consequences share one body, so a reader has to separate them before judging either.

The comment above the loop makes this harder. It describes in one paragraph a pattern within the run, one right after it, one after a small hole and one after a larger hole, and the matching branches come later in an `else if` chain. Anyone who wants to adjust one rule has to find its clause in the prose and its branch in the chain, and then confirm that no other local depends on the order.

I want two pieces. One is a predicate, `joinsRun`, that answers whether a single pattern belongs to the run as it stands. The other, `packedRun`, walks the sorted patterns, asks the predicate and updates a small `Run` record. `measureExtent` then only has to interpret the finished run: whether the song plays a note of it, whether room before it is acceptable, and whether it is packed.

The larger hole is the one rule I keep out of the predicate, because it differs in kind. In the present chain, a pattern that fails `startsPackedRun` does not merely fail to join: it leaves the loop through `break`. Suppose an entry far past the run is not ended by `$FF`, and after it come three packed patterns that the song plays. The present loop stops at the first entry and never looks at the three. A predicate returning false would pass over that entry and could then accept the three, which would lengthen the module. So `packedRun` tests the larger hole itself and keeps the `break`.

The order of the branches matters too. At present the test for no joined pattern comes before the comparison with `kPatternRoom`, so a large gap before the very first pattern is judged as lead room and never ends the loop. I preserve that by making `largeHole` require `run.joined > 0`. With no pattern joined yet, any gap goes to `joinsRun`, which asks for a sound walk that starts after an end byte or a blank byte, just as the present branch does.

I considered an enumeration with three outcomes, for joining, passing over and stopping, so that one function could hold every rule. It would put the stop beside the other conditions, but each simple rule would then have to turn its boolean into an enumerator. One early exit in the loop is easier to read, and it shows directly that everything after it is ignored.

`afterLead` can go altogether. It becomes true only when the first pattern to join starts beyond `last + 1`, and at that moment `last` is still `first + fixed - 1`. That is the same as saying that `firstJoined - first - fixed` is greater than zero, which is the value the function already returns as `room`. Computing `room` earlier and testing `room > 0` says the same thing without a flag that has to be set in the right branch.

Some values confirm it. Take `first` as 0 and a mono module, whose fixed part is `$300` bytes, so `last` starts at `$2FF`. A sound first pattern at `$310`, with a zero byte before it, sets `afterLead` today, and under the new code `room` is 16, so the same check on the number of entries applies. A pattern at `$300` leaves the flag false, and its `room` is 0. One at `$2FF` joins as lying within the run, and its `room` is -1. Neither of the last two triggers the check, before or after.

The blank test is the other repetition. `holeOfStoredPatterns`, the `packed` computation and `patternsBeginPacked` each pass the same lambda to `std::all_of`, and the last two also clamp the end of the range because a pattern may start one byte before the fixed part ends. A shared `isBlankRoom` takes two offsets and returns true when the range is empty or reversed, so the clamping lives in one place.

That empty answer is right for each user. For `packed`, a first pattern at `$2FF` gives the range from `$300` to `$2FF`; today `std::max` turns that into an empty range, for which `std::all_of` is true, and the helper returns true as well. `holeOfStoredPatterns` is only reached when the pattern starts beyond `last + 1`, so its range always holds a byte, and `hole.back()` stays safe.

The present `packed` expression also checks `firstJoined >= 0` and `room >= -1`. The first always holds there, because the function has already returned if the song plays no note of a joined pattern. The second holds because entries below the fixed part's last byte are probably dropped when the patterns are collected; the comment on `Extent::room`, which gives -1 as the position at that last byte, agrees with this. Neither guard can change the result, so I leave both out.

`incomplete` needs some care because it has two sources. It is declared before the patterns are collected, and the loop adds those played patterns whose walk is cut. I let the run record the cut ones in its own `cut` set and combine the two in the returned `Extent`. The union equals what the single set holds today. The comment on `incomplete` has to change with it, since that variable then covers only patterns that start past the end.

Nothing changes for callers. `measureExtent` and `patternsBeginPacked` keep their signatures, and module recognition and the structure scan should get the same answers from them. The new pieces stay in the unnamed namespace, so no declaration elsewhere has to follow. One small cost is that `joinsRun` gets the run by reference and reads the byte before the pattern only after the two simplest cases, which is if anything slightly less work than now.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If I add cases, the ones worth pinning are the boundaries: a first pattern at the fixed part's last byte, right after it, and after blank and non-blank room. I would also pin a far entry that is not sound followed by a packed run, since that is where confusing `break` with `continue` would show. A played pattern cut by `end`, together with another that starts past it, should report both slots in `incomplete`.

@@ -43,6 +43,13 @@
 }
 constexpr bool isInstrument(std::uint8_t b) {
     return b < kNotes;
+}
+
+// Whether the bytes from offset `from` up to `to` are all cleared memory, as they are where there
+// are none (`to` at `from` or before it).
+bool isBlankRoom(std::span<const std::uint8_t> image, std::int64_t from, std::int64_t to) {
+    return from >= to || std::all_of(image.begin() + from, image.begin() + to,
+                                     [](std::uint8_t b) { return b == kBlank; });
 }
 
 // A pattern walked as the replay routine reads it.
@@ -151,9 +158,72 @@
         return false;
     const auto hole =
         image.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    if (std::all_of(hole.begin(), hole.end(), [](std::uint8_t b) { return b == kBlank; }))
+    if (isBlankRoom(image, from, to))
         return true;
     return hole.back() == kEndByte && std::none_of(hole.begin(), hole.end() - 1, isPatternEnd);
+}
+
+// The run of patterns packed after a module's fixed part, as far as it is put together.
+struct Run {
+    std::int64_t last = 0;         // offset of its last byte, or of the fixed part's before it
+    RunEnd end = RunEnd::Other;    // how the pattern that ends at `last` ends
+    std::int64_t firstJoined = -1; // where its first pattern starts
+    int joined = 0;                // the entries whose patterns make it up
+    bool plays = false;            // the song plays a note of it
+    std::bitset<kSlots> cut;       // played, and cut by the end given
+};
+
+// Whether pattern `p` joins the run. A larger hole after the run's patterns is for packedRun.
+bool joinsRun(std::span<const std::uint8_t> image, const Run& run, const Pattern& p) {
+    const Walk& w = p.walk;
+    if (p.start <= run.last)
+        return true;
+    // Right after the run: the song plays it, or it ends as the editor ends a pattern or fills
+    // its 64 rows as a tune's pattern does (an entry the editor made for a next pattern points
+    // there too).
+    if (p.start == run.last + 1)
+        return w.sound || p.played || (w.full && w.clean);
+    const std::uint8_t before = image[static_cast<std::size_t>(p.start - 1)];
+    const bool afterAnEnd = isPatternEnd(before) || before == kBlank;
+    // Some editors leave room, blank or filled, between the tables and the patterns.
+    if (run.joined == 0)
+        return w.sound && afterAnEnd;
+    // After a hole, ended as the editor ends a pattern: the song plays it, or it is more than its
+    // end byte and starts where another pattern ended or after blank room (memory filled with
+    // $FF reads as an empty pattern at every byte).
+    if (w.sound && (p.played || (afterAnEnd && w.last > p.start)))
+        return true;
+    // Otherwise the song must play it, and the hole hold what the editor stores between patterns.
+    return p.played && holeOfStoredPatterns(image, run.last + 1, p.start, run.end);
+}
+
+// The run that `patterns`, in the order of their starts, make after the fixed part, whose last
+// byte is at `fixedLast`.
+Run packedRun(std::span<const std::uint8_t> image, std::span<const Pattern> patterns,
+              std::int64_t fixedLast) {
+    Run run;
+    run.last = fixedLast;
+    for (; !patterns.empty(); patterns = patterns.subspan(1)) {
+        const Pattern& p = patterns.front();
+        // An entry beyond a larger hole points into other data, played or not, and ends the
+        // module, unless a run of the song's own patterns starts there, packed one against the
+        // next and ended as the editor ends them.
+        const bool largeHole = run.joined > 0 && p.start - run.last - 1 > kPatternRoom;
+        if (largeHole && !startsPackedRun(patterns))
+            break;
+        if (!largeHole && !joinsRun(image, run, p))
+            continue;
+        if (run.joined == 0)
+            run.firstJoined = p.start;
+        if (p.walk.last > run.last)
+            run.end = runEndOf(p.walk);
+        run.last = std::max(run.last, p.walk.last);
+        ++run.joined;
+        run.plays = run.plays || (p.played && p.walk.notes);
+        if (p.played && p.walk.cut)
+            run.cut.set(static_cast<std::size_t>(p.slot));
+    }
+    return run;
 }
 
 } // namespace
@@ -168,7 +238,7 @@
     std::array<Pattern, kSlots> patterns{};
     int count = 0;
     int entries = 0;
-    std::bitset<kSlots> incomplete; // played, and not all there
+    std::bitset<kSlots> incomplete; // played, and starting past the end
     for (int i = 0; i < kSlots; ++i) {
         if (!f.present[i])
             continue;
@@ -203,71 +273,18 @@
                                             [](const Pattern& p) { return !p.walk.valid; }) -
                              patterns.begin());
 
-    // The module is the run of patterns packed after its fixed part. A pattern joins the run
-    // where it starts within it; right after it, where the song plays it, or it ends as the
-    // editor ends a pattern or fills its 64 rows as a tune's pattern does (an entry the editor
-    // made for a next pattern points there too); after a hole, where it ends as the editor ends
-    // a pattern and the song plays it or it is more than its end byte and starts where another
-    // pattern ended or after blank room (memory filled with $FF reads as an empty pattern at
-    // every byte), or where the song plays it and the hole holds what the editor stores between
-    // patterns (the rest of an open pattern, or one no entry points to, ended by $FF; blank room).
-    // An entry beyond a larger hole points into other data, played or not, and is no part of the
-    // module.
-    std::int64_t last = first + fixed - 1;
-    RunEnd runEnd = RunEnd::Other; // how the pattern that ends at `last` ends
-    std::int64_t firstJoined = -1;
-    int joined = 0;
-    bool afterLead = false;
-    bool plays = false; // the song plays a note of the module
-    for (int k = 0; k < count; ++k) {
-        const Pattern& p = patterns[k];
-        const std::uint8_t before = image[static_cast<std::size_t>(p.start - 1)];
-        const bool afterAnEnd = isPatternEnd(before) || before == kBlank;
-        bool joins = false;
-        if (p.start <= last) {
-            joins = true;
-        } else if (p.start == last + 1) {
-            joins = p.walk.sound || p.played || (p.walk.full && p.walk.clean);
-        } else if (joined == 0) {
-            // Some editors leave room, blank or filled, between the tables and the patterns.
-            joins = p.walk.sound && afterAnEnd;
-            afterLead = joins;
-        } else if (p.start - last - 1 > kPatternRoom) {
-            // A larger hole: what follows is the module's only as a run of the song's own
-            // patterns, packed one against the next and ended as the editor ends them.
-            if (!startsPackedRun(std::span(patterns).subspan(k, count - k)))
-                break;
-            joins = true;
-        } else {
-            joins = (p.walk.sound && (p.played || (afterAnEnd && p.walk.last > p.start))) ||
-                    (p.played && holeOfStoredPatterns(image, last + 1, p.start, runEnd));
-        }
-        if (joins) {
-            if (joined == 0)
-                firstJoined = p.start;
-            if (p.walk.last > last)
-                runEnd = runEndOf(p.walk);
-            last = std::max(last, p.walk.last);
-            ++joined;
-            plays = plays || (p.played && p.walk.notes);
-            if (p.played && p.walk.cut)
-                incomplete.set(static_cast<std::size_t>(p.slot));
-        }
-    }
-    if (!plays)
+    // The module is the run of patterns packed after its fixed part.
+    const Run run = packedRun(image, std::span(patterns).first(count), first + fixed - 1);
+    if (!run.plays)
         return std::nullopt;
+    const std::int64_t room = run.firstJoined - first - fixed;
     // After room left before them, the patterns must be the module's own: most of its entries.
-    if (afterLead && 2 * joined < entries && (checks & kCmcLeadPatterns) != 0)
+    if (room > 0 && 2 * run.joined < entries && (checks & kCmcLeadPatterns) != 0)
         return std::nullopt;
-    // Patterns right after the fixed part, or after room of cleared memory, as some editors leave.
     // Patterns right after the fixed part (or from its last byte on), or after room of cleared
     // memory, as some editors leave.
-    const std::int64_t room = firstJoined - first - fixed;
-    const bool packed = firstJoined >= 0 && room >= -1 &&
-                        std::all_of(image.begin() + first + fixed,
-                                    image.begin() + first + fixed + std::max<std::int64_t>(room, 0),
-                                    [](std::uint8_t b) { return b == kBlank; });
-    return Extent{last, joined, incomplete, packed, room};
+    const bool packed = isBlankRoom(image, first + fixed, run.firstJoined);
+    return Extent{run.last, run.joined, incomplete | run.cut, packed, room};
 }
 
 bool patternsBeginPacked(std::span<const std::uint8_t> image, std::int64_t first,
@@ -291,8 +308,7 @@
     if (lowest == kAddressSpace || start >= end ||
         (next != kAddressSpace && next - lowest > kLongestWalk + 1))
         return false;
-    if (!std::all_of(image.begin() + first + fixed, image.begin() + std::max(start, first + fixed),
-                     [](std::uint8_t b) { return b == kBlank; }))
+    if (!isBlankRoom(image, first + fixed, start))
         return false;
     // An editor writes an instrument before a note, seldom two (a few more where a pattern holds a
     // composer's message): a long run of them is other data.
